The checks on cut text lean on a handful of sample limits. The f= writer, the audio-only writer and the slash-joined list writer are tried at a few sizes, and the length limits given to the two parsers fall exactly where a number ends. A writer that goes wrong at another size, or a parser that reads digits past its length, could pass unnoticed. I want the three writers held to their promise at each size from no room to more than enough, and both parsers checked with limits that fall inside a number.

The promise at stake is about limits. The declarations say that the writers cut to size - 1 characters plus a NUL, and that the parsers read only the first length characters. The present checks pick single points on that range, and I want to know whether those points would expose a plausible mistake.

On the writing side, the comment for gbtFeatureToString speaks of sizes 5, 1 and 0. For gbtFeatureAudioToString it speaks of size 8 and size 0, and for gbtParamOptToString of size 3 and a null buffer with size 0. In these samples the cut lands beside a slash or a letter. Size 5 keeps "v/2/", size 8 keeps "v/////a", and size 3 keeps "1/". None of them splits a number with several digits.

That matters because a writer can be built from pieces, with each number appended as a unit. Such a writer might drop a number that does not fit instead of cutting it, and the samples above would still pass. I do not claim that the library does this. The point is only that the present samples could not tell the two apart.

The parsing side has the same weakness in a sharper form. The row "length cuts the text" gives length 14 for "v/2/4/25/2/500/a/1/8/1". The fourteenth character is the last 0 of 500, and the next one is a slash. A digit scan that ignored the length would stop at that slash anyway and still report 500. The row proves that later slots are not read, but it says nothing about the digits.

With length 12 the same text ends as "v/2/4/25/2/5". A parser that respects the limit stores 5 as the bit rate, and one that lets the digit scan run on stores 500. So a row with length 12 and an expected 5 separates the two behaviours, which the row with length 14 cannot do. The declaration settles the expected value: only the first length characters count, and a slot reads the digits at its start.

The list parser has a twin of this. The row "limited by length" passes "1/2/4" with length 3, where the next character is again a slash. With "12/345" and length 4 the visible text is "12/3", so the values must be 12 and 3 and the stored count 2. If the scan ran past the limit, the second value would be 345.

For the writers I prefer one shared helper over more hand-picked sizes. The three functions make the same promise about the buffer and differ only in what they return. A template taking the whole text, the two expected results and a callable states that promise once, and each test then supplies only its inputs. Repeating the loop in three tests would work too, but the copies could easily drift apart.

The helper, expectEveryCut, first calls the writer with size 0 on a buffer full of '#' and requires that buffer to be unchanged. It then goes from size 1 to two bytes more than the text and its NUL need. At each size it compares the stored text with whole.substr(0, size - 1), which yields the full text by itself once the size is large enough. It also requires the four guard bytes behind the given size to keep their '#'.

I deliberately say nothing about bytes between the NUL and the given size. The declarations do not promise that they stay as they were, so a check there would tie the test to an implementation detail. The return values need two parameters because gbtFeatureToString gives 0 when it has written and -1 for size 0, while the audio and list writers report the whole length in both situations.

The whole texts are literals instead of output captured from a large buffer. Comparing a writer with its own output would show that the cuts are consistent, but it would accept a wrong text. For the f= writer I take a full record, a record with empty slots between known ones, and one with nothing known. The full one is "v/5/6/30/2/8192/a/4/6/3", so several sizes fall inside 8192. At size 14, for example, the buffer must hold "v/5/6/30/2/81" and the call must still return 0.

The audio cases cover a complete text, one whose sample rate has no code and one without audio. The list cases include "-1/2147483647", where a cut can leave a bare minus sign or part of the large number, and an empty list, where each size with room must give an empty string. The single-value form, gbtParamOptToString1, gets the same treatment with 4096.

For gbtFeatureParse I would rather extend the existing table than write a sweep. Cases there already carry a length, a result and a full expected record, and the sentinel shows which fields stay unwritten. The new lengths end before the first slot, right after the codec, inside the frame rate, inside the bit rate and after the audio codec. Length 21 ends just behind the last slash, so all eight slots are present, the result is 1 and the sample rate is 0. The standard form is cut inside 4096, giving 409. One text also has stray digits after length 22, which must not turn sample rate code 1 into 177.

There is one group of lengths I leave out on purpose. When the text stops between the video part and the first audio slot, for example right after "500/", the declarations do not clearly say whether the audio codec counts as present and empty. I would be guessing, and a test should not fix a guess as a rule. In the same way I do not add a list that ends in a slash.

For the list parser I add cuts inside a plain number, inside a negative one and inside the only number. I also add a NUL that comes before the given length, since its declaration says that reading stops there. The text "1/2\0/4" with length 6 must therefore store two values. All of this describes documented behaviour, so each check should hold for the library as it is, and the existing samples stay because they are short and easy to read when one fails.

@@ -4,7 +4,9 @@
  * rate and audio bit rate codes and their values. Every parse or init starts from kSentinel, so a
  * field still holding kUntouched after the call was not written, and whole records are checked
  * with the byte-wise operator== below. The same file also covers the slash-joined integer lists of
- * gbtParamOptToString and gbtParamOptParse.
+ * gbtParamOptToString and gbtParamOptParse. The writers are tried at every size around their text
+ * through expectEveryCut, and the parsers with lengths that end inside a number as well as behind
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
     char text[128];
     EXPECT_EQ(gbtFeatureToString(&feature, text, sizeof(text)), 0);
     return text;
+}
+
+// Bytes kept behind the size a writer is given, to show that it stays inside that size.
+constexpr std::size_t kGuardBytes = 4;
+
+// Calls write(buffer, size) with no room at all, then with each size from the NUL alone up to two
+// bytes more than whole needs. Each text must be the start of whole that fits together with its
+// NUL, and the guard bytes behind the size must keep their '#'. result is the value expected from
+// every call that has room, resultWithoutRoom the one expected for size 0.
+template <typename Write>
+void expectEveryCut(const std::string& whole, int result, int resultWithoutRoom, Write write) {
+    SCOPED_TRACE("whole text \"" + whole + "\"");
+    const std::string guard(kGuardBytes, '#');
+    std::string untouched = guard;
+    EXPECT_EQ(write(&untouched[0], 0), resultWithoutRoom);
+    EXPECT_EQ(untouched, guard);
+    const std::size_t needed = whole.size() + 1;
+    for (std::size_t size = 1; size <= needed + 2; ++size) {
+        std::string buffer(size + kGuardBytes, '#');
+        EXPECT_EQ(write(&buffer[0], static_cast<int>(size)), result) << "size " << size;
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), guard) << "size " << size;
+    }
 }
 
 // Init must overwrite every sentinel field, and the text shows the slot order: codec 2, resolution
@@ -75,6 +100,22 @@
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(featureText(c.feature), c.text) << c.what;
+    }
+}
+
+// A cut may fall anywhere, also inside a number such as 8192 or between two slashes. The result is
+// 0 at every size with room, and -1 with the buffer left alone at size 0.
+TEST(FeatureText, TheTextIsCutToEverySizeAndNoRoomWritesNothing) {
+    const WriteCase cases[] = {
+        {"all known", {5, 6, 30, 2, 8192, 4, 6, 3}, "v/5/6/30/2/8192/a/4/6/3"},
+        {"empty slots between known ones", {2, 0, 25, 2, 0, 1, 8, 0}, "v/2//25/2//a/1/8/"},
+        {"nothing known", {0, 0, 0, 0, 0, 0, 0, 0}, "v//////a///"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEveryCut(c.text, 0, -1, [&c](char* text, int size) {
+            return gbtFeatureToString(&c.feature, text, size);
+        });
     }
 }
 
@@ -137,6 +178,44 @@
          0,
          {2, 4, 25, 2, 500, kUntouched, kUntouched, kUntouched}},
         {"two audio slots", "v/2/6/25/2/2048/a/1/8", -1, 0, {2, 6, 25, 2, 2048, 1, 8, kUntouched}},
+        // The length ends inside a slot or right behind one: no character past it may count, not
+        // even a digit that would continue the number.
+        {"length ends before the first slot", "v/2/4/25/2/500/a/1/8/1", 1, 0, kSentinel},
+        {"length ends after the codec",
+         "v/2/4/25/2/500/a/1/8/1",
+         3,
+         0,
+         {2, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+        {"length ends inside the frame rate",
+         "v/2/4/25/2/500/a/1/8/1",
+         7,
+         0,
+         {2, 4, 2, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+        {"length ends inside the bit rate",
+         "v/2/4/25/2/500/a/1/8/1",
+         12,
+         0,
+         {2, 4, 25, 2, 5, kUntouched, kUntouched, kUntouched}},
+        {"length ends inside the bit rate, standard",
+         "v/2/6/25/1/4096a/1/8/1",
+         14,
+         0,
+         {2, 6, 25, 1, 409, kUntouched, kUntouched, kUntouched}},
+        {"length ends after the audio codec",
+         "v/2/4/25/2/500/a/1/8/1",
+         18,
+         0,
+         {2, 4, 25, 2, 500, 1, kUntouched, kUntouched}},
+        {"length leaves the last slot empty",
+         "v/2/4/25/2/500/a/1/8/1",
+         21,
+         1,
+         {2, 4, 25, 2, 500, 1, 8, 0}},
+        {"digits behind the length",
+         "v/2/4/25/2/500/a/1/8/177",
+         22,
+         1,
+         {2, 4, 25, 2, 500, 1, 8, 1}},
         {"length cuts the text",
          "v/2/4/25/2/500/a/1/8/1",
          14,
@@ -293,6 +372,22 @@
     }
 }
 
+// Every size, 0 included, reports the length of the whole text, whatever part of it was stored.
+TEST(FeatureText, AnAudioOnlyTextIsCutToEverySizeAndNoRoomWritesNothing) {
+    const AudioCase cases[] = {
+        {"all three codes", 1, 0, 8000, "v/////a/1/8/1"},
+        {"rate without a code", 1, 0, 44100, "v/////a/1/8/"},
+        {"no audio", 0, 64000, 8000, "v/////a///"},
+    };
+    for (const AudioCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int whole = static_cast<int>(std::strlen(c.text));
+        expectEveryCut(c.text, whole, whole, [&c](char* text, int size) {
+            return gbtFeatureAudioToString(text, size, c.codec, c.bitsPerSecond, c.sampleRate);
+        });
+    }
+}
+
 // The cut works like snprintf: size 8 writes 7 characters plus NUL and still returns the full
 // length 13. Size 0, or a null buffer, writes nothing, so text[0] still holds the 'v' from the
 // earlier call, and the return still gives the length a caller would need.
@@ -305,6 +400,32 @@
     EXPECT_EQ(gbtFeatureAudioToString(nullptr, 0, 1, 0, 8000), 13);
     EXPECT_EQ(gbtFeatureAudioToString(text, 0, 1, 0, 8000), 13);
     EXPECT_EQ(text[0], 'v');
+}
+
+struct ListCase {
+    int values[3];
+    int count;  // how many of values are written
+    const char* text;
+};
+
+// A cut may split a number or leave a bare minus sign; the whole length is returned all the same.
+// The empty list stores an empty string at every size with room, and the single-value form cuts
+// like the list form.
+TEST(ParamOptions, ListsAreCutToEverySizeAndNoRoomWritesNothing) {
+    const ListCase cases[] = {
+        {{1, 2, 4}, 3, "1/2/4"},
+        {{-1, 2147483647, 0}, 2, "-1/2147483647"},
+        {{0, 0, 0}, 0, ""},
+    };
+    for (const ListCase& c : cases) {
+        const int whole = static_cast<int>(std::strlen(c.text));
+        expectEveryCut(c.text, whole, whole, [&c](char* text, int size) {
+            return gbtParamOptToString(c.values, c.count, text, size);
+        });
+    }
+    expectEveryCut("4096", 4, 4, [](char* text, int size) {
+        return gbtParamOptToString1(4096, text, size);
+    });
 }
 
 // The return value is the full joined length even when the text is cut: size 3 stores "1/" plus
@@ -347,6 +468,12 @@
         {"three", "1/2/4", 5, 4, 3, {1, 2, 4, kUntouched}},
         {"limited by maxCount", "1/2/4", 5, 2, 2, {1, 2, kUntouched, kUntouched}},
         {"limited by length", "1/2/4", 3, 4, 2, {1, 2, kUntouched, kUntouched}},
+        // Digits behind the length do not continue the number in front of it.
+        {"cut inside a number", "12/345", 4, 4, 2, {12, 3, kUntouched, kUntouched}},
+        {"cut inside a negative number", "1/-25", 4, 4, 2, {1, -2, kUntouched, kUntouched}},
+        {"cut inside the only number", "2048", 2, 4, 1, {20, kUntouched, kUntouched, kUntouched}},
+        // The length reaches past the NUL, the reading does not.
+        {"a NUL ends the text", "1/2\0/4", 6, 4, 2, {1, 2, kUntouched, kUntouched}},
         {"empty part", "1//3", 4, 4, 3, {1, 0, 3, kUntouched}},
         {"signed and overflowing", "-5/99999999999", 14, 4, 2, {-5, 0, kUntouched, kUntouched}},
         {"empty text", "", 0, 4, 0, {kUntouched, kUntouched, kUntouched, kUntouched}},
